The rules for laying out a number exist twice. Number_Text applies them to a value, and Widest_Number_Texts rebuilds the same shapes by hand from strings of zeros, with its own copy of the exponent padding and of the bound where the scientific form starts. Whoever changes the layout in one place and forgets the other gets result columns that are too narrow for their numbers. Please make the sample texts come from the same layout rules that the numbers go through. Both functions must keep returning exactly the texts they return today.

Number_Text and Widest_Number_Texts have to agree on what a number looks like, because the result table sizes its columns from the second and fills them from the first. Today only the comment at the top keeps them together: it says that a change of layout has to be made in both. A wrong sample raises no error. It only gives a column that cuts off some of its numbers.

The duplication is easy to find. The condition in Number_Text that chooses the scientific form tests E < -3, and the second sample in Widest_Number_Texts is built with zeros(3 + precision). These are the same 3, but nothing connects them. The exponent width is repeated too: Widest_Number_Texts compares exponent_digits with Max_Padded_Exponent itself and then takes the larger of that setting and Double_Exponent_Digits, which restates the padding rule documented for Number_Text.

Suppose someone lowers the bound in Number_Text from -3 to -5, so that more small numbers print in plain form. At precision 8 the longest plain text becomes "-0," followed by five zeros and eight digits, which is 16 characters. The samples would still be "-0,0000000E-000" with 15 characters, "-0,00000000000" with 14 and "-00000000," with 10. The column would be about one digit too narrow, and the code that is wrong would be in a function nobody touched.

The cause is that the layout has no entry point of its own. It starts in the middle of Number_Text, directly after the rounding, and works on the locals d, k and E and on the sign of v. Widest_Number_Texts has no value to round, so it cannot reach that part and imitates its result. Once the layout takes a number that is already rounded, the samples can go through it as well.

I therefore introduce a small struct, Rounded_Number, with the sign, the digits d, their count k and the exponent E, and a function Layout_Text that takes it together with the precision and the exponent setting. Number_Text keeps its checks for zero and non-finite values and its rounding, fills the struct and returns Layout_Text of it. I keep the names d, k and E because the comments already explain the number as 0.d1d2...dk x 10^E, and Layout_Text copies k and E into locals so that the layout branches can go on using them.

One alternative is to have Widest_Number_Texts call Number_Text with extreme values. That is fragile: trailing zeros are dropped, so each value would need non-zero digits up to the last place at every precision, and it would have to survive the rounding without a carry. A value near the lower end of the double range would also have to be written as an extended constant. Supplying the digits directly avoids all of this. Passing the sign, digits, count and exponent as separate parameters would work too, but then k, E, precision and exponent_digits would be four ints in a row, which are easy to swap.

The samples come from a helper, Sample_Text, that takes an E. It sets the sign, makes k equal to the precision so that no digit is missing, leaves the digits at zero and calls Layout_Text. The documented contract is that every digit is written as '0', but a real exponent has other digits in it. The helper therefore replaces every digit character in the finished text with '0', which in practice affects only the exponent.

For the scientific sample I need a number whose exponent is as long as any in the double range, and negative so that its sign counts. Smallest_Double_Exponent is -324, which replaces the bare digit count of 3. The scientific form shows E - 1, so the sample passes -323 as E. At precision 4, with an exponent setting of 4 and a comma, the present lines concatenate "-0", ",", "000", "E-" and "0000" to "-0,000E-0000". The new lines lay out an exponent of -324, which the padding turns into 0324, and the replacement makes it "-0,000E-0000" again. With a setting of 8 the exponent stays unpadded and has three digits, as today.

The bound gets a name, Smallest_Plain_E, used both in the condition and as the E of the second sample. At precision 4 that sample is still "-0,0000000": three zeros after the separator and then four digits. If the bound moves later, the sample moves with it.

The third sample needs some care. Its present text is "-0000," with the separator behind the digits, as the existing comment states. Passing 1 as E would give "-0,000", which has the same characters in a different order, but I want the returned texts to stay identical. So I pass the precision as E, which is the largest E that the condition still leaves in plain form, and append Decimal_Separator() to the whole number that results. This piece and the choice of the three E values are still made by hand, so the top comment should say that only that choice has to follow a change of layout.

Number_Text itself must not change. For 9.996 at precision 3, the digit after the cut is 6, so the nines carry: the digits become 1, 0, 0 and E rises from 1 to 2. Dropping the trailing zeros leaves k = 1, and the text is "10". The new lines do the same arithmetic on the struct's fields, and the layout receives k and E only after the carry and the dropping are finished. The sign is still v < 0, now recorded before the rounding.

Existing tests already pin the scientific sample for settings of 8, 4, 25 and 2, including the padding to four and the clamp to 18 digits, and they should pass untouched. A useful addition would pin the other two samples at precision 4 with a comma, "-0,0000000" and "-0000,", because those now depend on the bound and on the appended separator. It would also be worth checking a setting of 1, where the exponent must still be three digits wide.

@@ -2,8 +2,8 @@
  * Turns an extended number into display text and gives sample texts for sizing a column.
  * Number_Text reduces the value to digits and a decimal exponent, rounds there, drops trailing
  * zeros and only then picks the scientific, fractional or whole-number layout. Widest_Number_Texts
- * follows the same clamping and padding rules without a value, so a change of layout has to be
- * made in both.
+ * sends the widest number of each form through the same Layout_Text, so only the choice of those
+ * numbers has to follow a change of layout.
  */
 #include "runs/Number_Text.h"
 
@@ -18,7 +18,18 @@
 constexpr int Min_Precision = 2;
 constexpr int Max_Precision = 18;
 constexpr int Max_Padded_Exponent = 4;  // wider settings leave the exponent unpadded
-constexpr int Double_Exponent_Digits = 3;  // 1E-324 .. 1,8E308
+constexpr int Smallest_Plain_E = -3;  // the scientific form starts below it
+constexpr int Smallest_Double_Exponent = -324;  // the double range is 4,9E-324 .. 1,8E308
+
+// A number after the rounding, ready for the layout: 0.d1d2...dk x 10^E and its sign.
+struct Rounded_Number {
+    bool Negative = false;
+    std::uint8_t d[Max_Precision] = {};
+    int k = 0;
+    int E = 0;
+};
+
+std::string Layout_Text(const Rounded_Number& number, int precision, int exponent_digits);
 }  // namespace
 
 std::string Number_Text(Extended value, int precision, int exponent_digits) {
@@ -30,10 +41,12 @@
 
     // First the 18 nearest digits, then the cut to the precision with the
     // first dropped digit rounding half up: 0.d1d2...dk x 10^E.
-    std::uint8_t d[Max_Precision];
+    Rounded_Number number;
+    number.Negative = v < 0;
+    std::uint8_t* const d = number.d;
     int e = 0;
     Exact_Decimal_Digits(v, Max_Precision, d, e);
-    int E = e + 1;
+    number.E = e + 1;
     // At 18 digits nothing is dropped, and the first test keeps the read inside d. Nines carry:
     // 9.996 at precision 3 becomes 1, 0, 0 with E raised from 1 to 2, and prints as 10.
     if (precision < Max_Precision && d[precision] >= 5) {
@@ -43,19 +56,26 @@
             ++d[i];
         } else {
             d[0] = 1;
-            ++E;
+            ++number.E;
         }
     }
-    int k = precision;
-    while (k > 1 && d[k - 1] == 0) --k;
+    number.k = precision;
+    while (number.k > 1 && d[number.k - 1] == 0) --number.k;
+    return Layout_Text(number, precision, exponent_digits);
+}
 
+namespace {
+// Picks the form of a rounded number and writes it; precision is already clamped.
+std::string Layout_Text(const Rounded_Number& number, int precision, int exponent_digits) {
+    const int k = number.k;
+    const int E = number.E;
     const char separator = Decimal_Separator();
     std::string text;
-    if (v < 0) text.push_back('-');
-    const auto digit = [&](int i) { return static_cast<char>('0' + d[i]); };
+    if (number.Negative) text.push_back('-');
+    const auto digit = [&](int i) { return static_cast<char>('0' + number.d[i]); };
     // E is taken after the carry: 999.6 at precision 3 has E = 4 by now and prints as 1E3 when the
     // exponent is not padded.
-    if (E > precision || E < -3) {
+    if (E > precision || E < Smallest_Plain_E) {
         text.push_back(digit(0));
         if (k > 1) {
             text.push_back(separator);
@@ -85,20 +105,29 @@
     return text;
 }
 
+// The text of a negative number with this E and no digit dropped, every digit written as '0'.
+std::string Sample_Text(int E, int precision, int exponent_digits) {
+    Rounded_Number sample;
+    sample.Negative = true;
+    sample.k = precision;
+    sample.E = E;
+    std::string text = Layout_Text(sample, precision, exponent_digits);
+    // The digits of the sample are zeros already, those of its exponent are not.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
+}  // namespace
+
 std::vector<std::string> Widest_Number_Texts(int precision, int exponent_digits) {
     precision = std::clamp(precision, Min_Precision, Max_Precision);
-    const std::string separator(1, Decimal_Separator());
-    const auto zeros = [](int n) { return std::string(static_cast<std::size_t>(n), '0'); };
-    int exponent = Double_Exponent_Digits;
-    if (exponent_digits <= Max_Padded_Exponent) exponent = std::max(exponent, exponent_digits);
     // Precision 4, three exponent digits and a comma give -0,000E-000, -0,0000000 and -0000, in
     // this order.
     return {
-        // -d,dd…dE-ddd
-        "-0" + separator + zeros(precision - 1) + "E-" + zeros(exponent),
+        // -d,dd…dE-ddd: the exponent shown is E - 1
+        Sample_Text(Smallest_Double_Exponent + 1, precision, exponent_digits),
         // -0,000dd…d: the smallest E before the scientific form
-        "-0" + separator + zeros(3 + precision),
-        // -d,dd…d: all digits with the separator among them
-        "-" + zeros(precision) + separator,
+        Sample_Text(Smallest_Plain_E, precision, exponent_digits),
+        // -d,dd…d: all digits and the separator, which stands behind them here
+        Sample_Text(precision, precision, exponent_digits) + Decimal_Separator(),
     };
 }
